The crowded-socket check times only the seat's owner. It runs two other users, one silent and one churning, and neither of them ever says hello. So the check says nothing about what a user without an active session hears when it properly asks to be served in that crowd. It could be dropped without a word, or left to time out, and the check would still pass.

Have a further user ask repeatedly while the swarms run, and require that every connection it gets through is told that its user owns no active session. Keep the existing expectations as they are.

The check starts two processes of other uids. `silentUser` holds connections open without speaking, and `churningUser` connects and closes. Neither sends a hello, so from these users the service sees only silence and hang-ups. The one well-behaved client in the check is the owner's. What a user with no active session hears when it asks properly in the same crowd is never exercised.

That answer is worth pinning down because the protocol has a specific one: the refusal reason `notActiveSession`, which `InputServiceClient` exposes through `refusal()`. If the service closed such a connection silently under load, or left it waiting, the app of that user could only report a broken or slow connection. Every expectation in the check would still hold, because they look at the two swarms and the owner's times.

I want the asking user to run in the same check and not in a separate, quiet one. Refusing a stranger on an idle socket is a simpler matter. The interesting case is a hello arriving among silent connections and churn. The added load is small: the new process has one connection at a time and pauses 50 ms after each try, so it should barely affect the owner's timing.

For the client side I use `InputServiceClient` rather than a hand-written hello on a raw socket. The swarms use raw sockets because they never speak, but here the point is what a real client learns. `waitForHandshake` is documented to return once the client is welcomed with a status or refused, and the refusal reason is then directly comparable. The new process waits up to 3000 ms for it, which leaves room within the 5000 ms that `stop()` polls for a report.

The process has to be forked like the others, since it must call `setuid` and must start before the service's thread does. `Swarm` already handles the pipe, the fork, the signal and the reading of two numbers, so I reuse it. Its constructor takes a `bool silent`, which cannot express a third behaviour, so a small enum `Manner` replaces it. In the child, `asking` goes to the new function and the other two go to `swarmProcess` with the same boolean as today. The comment on `stop()` has to change too, because the pair now has a second meaning for the asking process.

Both kinds of process end by formatting `"%ld %zu\n"`, writing it to the pipe and calling `_exit(0)`. Copying those four statements would leave two writers to keep in step with one `sscanf`, so I move them into `reportAndExit`. The silent and churning processes still report the same two values in the same format.

Two situations must not count as a missing answer. With a full backlog the client's state is `unreachable`, so the service has not taken the connection at all. The process then simply tries again, and neither counter moves. The other is the stop itself: SIGTERM can interrupt the wait before the answer is read. After the wait I therefore look at `swarmStops` and leave without counting that last try. An answer that did arrive just then is lost from both numbers, which is harmless.

Some values show the difference. Suppose the service takes 40 connections from this user and refuses 39 with the right reason, but closes one without a message. Today nobody makes those connections, so the check passes. With the new process, `stop()` returns 40 and 39, and the expectation fails because the two differ. With 40 and 40 it passes. If the process never gets through, or `setuid` fails and it exits with 20, the numbers are 0 and 0. Equality alone would accept that, so the expectation also requires `asked > 0`.

I do not put a one-second limit on the stranger's answer. The check promises that limit to the seat's owner, and applying it to others would invent a guarantee. The stranger only has to be answered within the handshake wait. From the admission rules this should hold here: places are limited per uid and there is a shared pool of 32 for users without a seat, and the two swarms can occupy at most 8 of those.

The counts go into a note of their own beside the new expectation, so the existing note keeps its wording and the old expectations stay untouched. The check keeps its name as well, so a run filtered by that name still finds it. The remaining changes are comments: the opening description gains the asking user, and the line about the uids must now cover three of them, so "neither" becomes "none".

@@ -1,7 +1,8 @@
 // The seat's owner against other users' swarms of connections: the service
 // listening as rovelin-inputd does, two processes of other uids (setuid)
 // keeping connections open silent or opening and closing them flat out,
-// and the owner's client timed from its connect to its welcome.
+// a third asking to be served and told that it owns no active session, and
+// the owner's client timed from its connect to its welcome.
 
 #include "VmAdmissionCheck.h"
 
@@ -28,9 +29,10 @@
 namespace {
 
 const char* crowdedSocket = "/run/rovelin-vm-crowded.sock";
-// Uids no one uses in the VM; neither owns a seat.
+// Uids no one uses in the VM; none owns a seat.
 constexpr uid_t silentUser = 65533;
 constexpr uid_t churningUser = 65532;
+constexpr uid_t askingUser = 65531;
 constexpr std::size_t swarmWidth = 24;
 
 sockaddr_un addressOf(const char* path) {
@@ -42,6 +44,14 @@
 
 volatile sig_atomic_t swarmStops = 0;
 void stopSwarm(int) { swarmStops = 1; }
+
+// The end of another user's process: its two numbers, for Swarm::stop().
+[[noreturn]] void reportAndExit(int report, long first, std::size_t second) {
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "%ld %zu\n", first, second);
+    (void)!::write(report, line, static_cast<std::size_t>(length));
+    ::_exit(0);
+}
 
 // Another user's process: keeps `swarmWidth` connections open and reopens
 // each the service closes at once (`silent`), or connects and closes as fast
@@ -80,27 +90,53 @@
             open.erase(std::find(open.begin(), open.end(), p.fd));
         }
     }
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "%ld %zu\n", opened, most);
-    (void)!::write(report, line, static_cast<std::size_t>(length));
-    ::_exit(0);
-}
+    reportAndExit(report, opened, most);
+}
+
+// Another user's process: asks to be served as the app does, one connection
+// at a time. On SIGTERM writes "asked told" to `report` and exits: how many
+// connections got through, and how many heard that their user owns no
+// active session.
+[[noreturn]] void askingProcess(uid_t uid, int report) {
+    if (::setuid(uid) != 0) ::_exit(20);
+    ::signal(SIGTERM, stopSwarm);
+    InputClientOptions options;
+    options.handshakeMilliseconds = 3000;
+    long asked = 0;
+    std::size_t told = 0;
+    while (!swarmStops) {
+        const std::unique_ptr<InputServiceClient> client = InputServiceClient::connect(crowdedSocket, options);
+        // Unreachable: the backlog is full, to be tried again.
+        if (client->state() != InputServiceClient::State::unreachable) {
+            client->waitForHandshake(options.handshakeMilliseconds);
+            if (swarmStops) break; // the wait may have been cut short: not counted
+            ++asked;
+            if (client->refusal() == wire::RefusalReason::notActiveSession) ++told;
+        }
+        ::usleep(50'000);
+    }
+    reportAndExit(report, asked, told);
+}
+
+enum class Manner { silent, churning, asking };
 
 struct Swarm {
     pid_t pid = -1;
     int report = -1;
-    Swarm(uid_t uid, bool silent) {
+    Swarm(uid_t uid, Manner manner) {
         int ends[2];
         if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
         pid = ::fork();
         if (pid == 0) {
             ::close(ends[0]);
-            swarmProcess(uid, silent, ends[1]);
+            if (manner == Manner::asking) askingProcess(uid, ends[1]);
+            swarmProcess(uid, manner == Manner::silent, ends[1]);
         }
         ::close(ends[1]);
         report = ends[0];
     }
-    // How many it opened in all, and the most it held at once.
+    // How many it opened in all, and the most it held at once; of the asking
+    // one, how many got through and how many were told why they are refused.
     std::pair<long, std::size_t> stop() {
         ::kill(pid, SIGTERM);
         char line[64] = {};
@@ -152,8 +188,9 @@
         return;
     }
     // Forked before the service's thread starts.
-    Swarm silent(silentUser, true);
-    Swarm churning(churningUser, false);
+    Swarm silent(silentUser, Manner::silent);
+    Swarm churning(churningUser, Manner::churning);
+    Swarm asking(askingUser, Manner::asking);
     std::thread loop([&service] { service.run(); });
     // Past the first hello deadline: the silent ones have been dropped and reopened.
     ::usleep(1'500'000);
@@ -166,6 +203,7 @@
     const auto [silentOpened, silentMost] = silent.stop();
     const auto [churned, churnMost] = churning.stop();
     (void)churnMost;
+    const auto [asked, told] = asking.stop();
     service.stop();
     loop.join();
     ::unlink(crowdedSocket);
@@ -179,6 +217,10 @@
     check.expect(silentMost >= 16, "another user holds at least 16 connections at once");
     check.expect(silentOpened > static_cast<long>(swarmWidth) * 2, "and reopens those the service closes");
     check.expect(churned > 100, "a third user opens and closes connections flat out");
+    check.note("uid " + std::to_string(askingUser) + " asked to be served " + std::to_string(asked) +
+               " times and was told " + std::to_string(told) + " times that it owns no active session");
+    check.expect(asked > 0 && static_cast<long>(told) == asked,
+                 "a fourth user is told, each time it gets through, that it owns no active session");
     check.expect(std::all_of(served.begin(), served.end(), [](double ms) { return ms >= 0 && ms < 1000; }),
                  "the seat's owner is served within 1 s of its connect, every time");
 }
